utf16Prefix is meant to keep whole characters, but it does so only when a character above U+FFFF sits in a single wchar_t. When the text carries the character as a surrogate pair spread over two wchar_t, a limit that falls between the halves returns text ending in a lone high surrogate. Shortened names and paths can then end in a broken character. The prefix should leave out such a pair when it does not fit whole, as it already does for the single-wchar_t form. Unpaired halves still count as one unit each, and slice results stay as they are.

The loop in utf16Prefix looks at one wchar_t at a time. It asks utf16UnitsOf for the width, stops when used + width would pass units, and otherwise moves on by one element. That keeps a character whole only if the character is one element. The comment at the top of the file says that any value outside 0x10000 to 0x10FFFF counts as one unit, so a surrogate half stored in its own wchar_t has width 1. The loop therefore sees two independent characters where the text has one.

Take the text 'a', 0xD83D, 0xDE00 with units 2. Under the present lines 'a' brings used to 1, then 0xD83D brings it to 2, and 0xDE00 would make 3, so the loop breaks with kept at 2. The result is 'a' followed by a lone 0xD83D. The same character as the single element 0x1F600 has width 2, so there the loop breaks at kept 1 and returns just 'a'. The two spellings have the same number of units, yet only one is cut correctly.

This matters because utf16Slice already accepts the two-element spelling. Its condition joins a high unit with a low unit that follows it before end, and it works on units, so it does not care how the pair was stored. The prefix is the odd one out. Its callers shorten file names in the folder listing and cap the length of a path, where half a character at the end probably gives a name that displays badly or no longer converts cleanly. I have not traced whether such text reaches them today, but the header's promise that a character which does not fit whole is left out covers it either way.

The fix belongs in the step the loop takes. For each position I want to know how many wchar_t the character there occupies: two if a high half is directly followed by a low half, otherwise one. The width is then the utf16Length of that piece, the limit check stays as it is, and kept advances by the whole piece. With the example above, the second step has a width of 2, used + width is 3, and the loop stops at kept 1 with 'a'. With units 3 the pair fits and all three elements are returned, as they are now.

I considered letting the loop run as it does and dropping a trailing high half afterwards. That needs an extra look at the next element, because a high half with no partner is kept today and should stay. Building the prefix out of utf16Slice would be worse, since the slice puts 0xFFFD where a pair is cut, while the prefix has to leave the character out and return the remaining elements untouched.

One trap is in the helpers. isHighSurrogate and isLowSurrogate take a char16_t, so handing them a wchar_t would drop the upper bits, and the ordinary supplementary value 0x1D83D would look like the high half 0xD83D. I widen both parameters to char32_t. The char16_t units in the slice convert to that without loss, so its answers do not change. The pair test itself goes into one small function that both the slice and the prefix use, so that they cannot disagree on what a pair is.

Unpaired halves need care. For 0xD83D, 0xD83D, 0xDE00 with units 2, the first element is followed by another high half, so it stands alone with width 1. The pair after it does not fit, and the result is the single 0xD83D. A high half at the very end of the text has no next element, so the bounds check has to come before the second read.

A test should pin the two-element pair at limits just below, inside and just past it, with units 1, 2 and 3 for the text above. It should also cover a lone high half that is kept, and 0x1D83D followed by 0x1DE00, which must remain two characters of two units each. A slice of 'a', 0xD83D, 0xDE00 from 0 with count 2 should still give 'a' and 0xFFFD.

@@ -9,8 +9,9 @@
 
 // Counts and cuts wide text by UTF-16 code units, though one wchar_t here can hold a whole code
 // point. A code from 0x10000 to 0x10FFFF counts as two units and any other value as one; the
-// expansion into units keeps the same rule, so lengths and slice positions agree. The slice may
-// cut a pair in half, while the prefix keeps whole characters.
+// expansion into units keeps the same rule, so lengths and slice positions agree. Text may also
+// carry a surrogate pair as two wchar_t, one half in each, which count as one unit apiece. The
+// slice may cut a pair in half, while the prefix keeps whole characters in either form.
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr wchar_t kReplacement = 0xFFFD;
@@ -20,8 +21,23 @@
   return code >= kFirstSupplementary && code <= kLastCode;
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take the full code, not a char16_t: cut to 16 bits, the character 0x1D83D would pass for
+// the high half 0xD83D.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isSurrogatePair(char32_t first, char32_t second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// How many wchar_t the character at index takes: 2 for a surrogate pair with its halves in two
+// neighbouring wchar_t, else 1. A half without its partner stands as a character of its own.
+std::size_t wideCharsAt(std::wstring_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const char32_t first = static_cast<char32_t>(text[index]);
+  const char32_t second = static_cast<char32_t>(text[index + 1]);
+  return isSurrogatePair(first, second) ? 2 : 1;
+}
 
 std::vector<char16_t> toUnits(std::wstring_view text) {
   std::vector<char16_t> units;
@@ -64,7 +80,7 @@
     const char16_t unit = units[i];
     // A pair is joined only when both halves lie before end; a half left alone at either edge
     // becomes 0xFFFD.
-    if (isHighSurrogate(unit) && i + 1 < end && isLowSurrogate(units[i + 1])) {
+    if (i + 1 < end && isSurrogatePair(unit, units[i + 1])) {
       const char32_t code =
           kFirstSupplementary + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
       slice.push_back(static_cast<wchar_t>(code));
@@ -81,12 +97,15 @@
 std::wstring utf16Prefix(std::wstring_view text, std::size_t units) {
   std::size_t used = 0;
   std::size_t kept = 0;
-  for (; kept < text.size(); ++kept) {
-    const std::size_t width = utf16UnitsOf(text[kept]);
+  while (kept < text.size()) {
+    const std::size_t wideChars = wideCharsAt(text, kept);
+    const std::size_t width = utf16Length(text.substr(kept, wideChars));
     // A two-unit character that would pass the limit ends the loop: with units 2, a plain
-    // character followed by a pair keeps only the plain one.
+    // character followed by a pair keeps only the plain one, whether the pair is held in one
+    // wchar_t or in two.
     if (used + width > units) break;
     used += width;
+    kept += wideChars;
   }
   return std::wstring(text.substr(0, kept));
 }
